When the card has no configuration file, or only an incomplete one, InitConfig writes the built-in defaults there and reports success, even if the flash holds a complete file. Someone who has been running from the flash and then inserts a card loses sight of their settings: the program goes back to defaults and uses the card from then on. In that situation the new card file should start with the settings from the flash. Settings already in use in memory must not be replaced by the flash's, a complete card file must still win, and the file format must stay as it is.

InitConfig calls LoadConfigData with kCardConfigPath and turns to kFlashConfigPath only when that call returns a negative value. LoadConfigData does two jobs: it fills config_block from a file that gives the full kBlockSize bytes, and otherwise it creates or truncates the file and writes config_block out. A successful write counts as success just as a successful read does. On a writable card with no file, the first call therefore succeeds, and the flash's file is never opened.

That is the cause of the problem. At startup config_block is initialized from kDefaults, so what lands on the card is the defaults. The flash file may hold settings that the user chose while no card was usable, but nothing looks at it. From the next start on, the card's file is complete and is read first, so the flash settings stay hidden for as long as that card is in place.

Take a flash file of 1228 bytes with one switch changed from its default, and a card without the file. Under the present code the read open of the card path fails, the write open creates the file, 1228 bytes of defaults are written, and InitConfig returns 0 with the switch at its default. With the new behaviour the flash bytes are copied into config_block first. The same write then puts them on the card, and InitConfig still returns 0, but the switch keeps the user's value in memory and in the card file.

I could swap the order and load the flash first, but LoadConfigData creates whatever file it cannot read, so that would leave a new file on the flash of every user who only has a card. It would also set successed_config_filename to the flash path on the way. What I need is a read without the write half, so I move the reading part of LoadConfigData into a helper, ReadBlock, which fills a caller's buffer and says whether it got a whole block. LoadConfigData uses the same helper, so both places agree on what a complete file is.

The carrying over belongs in a separate step before the first LoadConfigData call, not inside LoadConfigData. That function takes an arbitrary path, and its contract is to load that file or write the block held in memory; a special case for the card path would blur this. With AdoptFlashSettings in front, LoadConfigData still creates the card file and records the path, and it simply finds better contents in config_block. The price is that a complete card file is read twice when the block still holds the defaults, which is small for 1228 bytes.

The step has to be careful about settings already in memory. I know that both core/main.cpp and core/daemon.cpp call InitConfig, so it probably runs more than once in the life of the program. If the card file has disappeared by a later call, the present code writes the current block back to the card, and that is the right result. Copying the flash file unconditionally would replace live settings with possibly stale ones. I therefore compare config_block with default_config_block and stop when they differ, because only a block equal to the defaults has nothing of the user's to lose.

An incomplete card file gets the same treatment as a missing one, since LoadConfigData rewrites both. With 1000 bytes on the card and a full flash file, the defaults are written over the card file today, and the flash settings will be written there instead. If the flash file is the one with 1000 bytes, ReadBlock returns false because the count is not 1228, config_block keeps the defaults, and the card receives them exactly as it does now. The separate buffer keeps a partial read out of the block.

When the card can be neither read nor written, the flash settings are already in config_block before the first call fails. The second call then loads the same file again and records the flash path, so the outcome matches the present one. The comment above InitConfig says that the block is unchanged at that point, which stops being true and needs new wording. The comment on the defaults and the one at the top of the file need small corrections too.

Memory failure needs some care in the split. LoadConfigData returns -1 when fw_malloc gives null, without touching the file, and I keep the allocation there so that a failed allocation is never mistaken for an unreadable file. In the new step a failed allocation just means that nothing is carried over.

Tests should pin down that a missing card file and a short one both take the flash's bytes, with successed_config_filename naming the card. They should also check that a complete card file wins over a different flash file, that a changed block in memory is written to the card unaltered, and that a short flash file leaves the defaults in use. One more check is worthwhile: with no flash file present, creating the card file must not create one on the flash.

@@ -1,7 +1,8 @@
 /*
  * Builds the default configuration at compile time and exchanges the block in memory with a file
  * of the same bytes. InitConfig tries the card and then the flash through LoadConfigData, which
- * either fills config_block from the file or writes config_block out to it. There is no parsing or
+ * either fills config_block from the file or writes config_block out to it. Before that, settings
+ * kept on the flash are taken over when the card has no complete file. There is no parsing or
  * conversion between the two, so the order and size of the fields in ConfigBlock are the file
  * format.
  */
@@ -120,10 +121,36 @@
 const char kCardConfigPath[] = "4:\\ZBin\\etc\\Pelkan.bcfg";
 const char kFlashConfigPath[] = "0:\\ZBin\\etc\\Pelkan.bcfg";
 
+// Reads the file at `path` into `buffer` and leaves config_block alone; true only when the file
+// gives a whole block. A longer file is accepted too, as only its first 1228 bytes are asked for.
+bool ReadBlock(const char *path, char *buffer) {
+    unsigned int err = 0;
+    int handle = fw_open(path, FILE_BINARY, FILE_PERMISSION_READ, &err);
+    if (handle == -1)
+        return false;
+    int count = fw_read(handle, buffer, kBlockSize, &err);
+    fw_close(handle, &err);
+    return count == kBlockSize;
+}
+
+// Takes the flash's settings into config_block when the card has no complete file, so that the
+// card file written next starts with them. Only a block that still equals the defaults is
+// replaced: any other block holds settings in use, and those go to the card as they are.
+void AdoptFlashSettings() {
+    if (memcmp(&config_block, &default_config_block, kBlockSize) != 0)
+        return;
+    char *buffer = static_cast<char *>(fw_malloc(kBlockSize));
+    if (buffer == nullptr)
+        return;
+    if (!ReadBlock(kCardConfigPath, buffer) && ReadBlock(kFlashConfigPath, buffer))
+        memcpy(&config_block, buffer, kBlockSize);
+    fw_free(buffer);
+}
+
 } // namespace
 
 // Initialized from a constant, so the defaults are in place before any code runs, and they are
-// what LoadConfigData writes when no file has been loaded yet.
+// what LoadConfigData writes when no settings have been read from a file yet.
 ConfigBlock config_block = kDefaults;
 const ConfigBlock default_config_block = kDefaults;
 const char *successed_config_filename = "";
@@ -132,25 +159,17 @@
     char *buffer = static_cast<char *>(fw_malloc(kBlockSize));
     if (buffer == nullptr)
         return -1;
-    unsigned int err = 0;
-    bool success = false;
-    int handle = fw_open(path, FILE_BINARY, FILE_PERMISSION_READ, &err);
-    if (handle != -1) {
-        int count = fw_read(handle, buffer, kBlockSize, &err);
-        // The block is replaced only after a full read into the separate buffer, so a short file
-        // cannot leave it half old and half new. A longer file is accepted too, as only its first
-        // 1228 bytes are asked for.
-        if (count == kBlockSize) {
-            memcpy(&config_block, buffer, kBlockSize);
-            success = true;
-        }
-        fw_close(handle, &err);
-    }
+    // The block is replaced only after a full read into the separate buffer, so a short file
+    // cannot leave it half old and half new.
+    bool success = ReadBlock(path, buffer);
+    if (success)
+        memcpy(&config_block, buffer, kBlockSize);
     // Reached when the file cannot be opened or gives fewer than 1228 bytes. A file of 1000 bytes,
     // say, is truncated and rewritten with the block in memory.
     if (!success) {
-        handle = fw_open(path, FILE_ACCESS_READ_WRITE | FILE_CREATE | FILE_TRUNCATE,
-                         FILE_PERMISSION_READ | FILE_PERMISSION_WRITE, &err);
+        unsigned int err = 0;
+        int handle = fw_open(path, FILE_ACCESS_READ_WRITE | FILE_CREATE | FILE_TRUNCATE,
+                             FILE_PERMISSION_READ | FILE_PERMISSION_WRITE, &err);
         if (handle != -1) {
             int written = fw_write(handle, &config_block, kBlockSize, &err);
             fw_close(handle, &err);
@@ -164,10 +183,11 @@
     return 0;
 }
 
-// A missing card file is normally created by the first call, which counts as success, so the flash
-// is tried only when the card's file can be neither read nor written. The block is unchanged by
-// then and still holds what it held before.
+// A missing card file is normally created by the first LoadConfigData, which counts as success, so
+// the flash's file becomes the one in use only when the card's can be neither read nor written.
+// The block still holds then what AdoptFlashSettings left in it.
 int InitConfig() {
+    AdoptFlashSettings();
     if (LoadConfigData(kCardConfigPath) < 0)
         return LoadConfigData(kFlashConfigPath);
     return 0;
